`sim status`, and the report that ends a successful `sim pin` or `sim puk`, give the SIM's status and nothing more. Someone servicing a unit also needs to know whether PIN checking is on and how many tries the PIN and PUK have left, before risking a code.

These three commands should accept `--details`, which adds that information to the report. In JSON it appears as `pinChecking`, `pinTriesLeft` and `pukTriesLeft`. Whatever the SIM or modem does not tell is shown as unknown, or null in JSON. Reports without the option, and plain `sim pin-check`, must stay as they are.

The function `report` writes one fact about the SIM: its status text, plus the numeric code in JSON. `runStatus`, `runPin` and `runPuk` all end there, and so does `askingFor` when the SIM is already ready. A user who wants to judge whether entering a code is safe learns from it that the SIM needs its PIN, but not how many attempts remain.

The missing facts are within reach. The library declares `readTriesLeft` and `readPinChecking` in the header for SIM readings, and both return an empty optional when the modem did not answer. The helpers around code entry, such as `checkLastTry`, are documented to look at the tries left before one is spent and to warn when a single try remains. That serves the moment of entering a code, but it does not let anyone look at the count beforehand.

I prefer an option on the existing commands to extra lines in every report. Scripts may well compare the text `SIM status: Ready` or read the two-field JSON object, so the default report has to keep its exact shape. The option also keeps the cost where it is wanted: each reading is another exchange with the modem, which the header describes as waiting for two quiet polls, and a plain status query should not pay for that.

A separate command for the counts would be the other obvious shape. It would have to connect and read the status again, and it would leave `sim pin` and `sim puk` with their short report. Those two commands are where a user most wants to see the state of the SIM afterwards, so I put the extra information into `report` itself and pass a flag down to it.

PIN checking already has a careful reading in `showPinCheck`. A SIM that asks for its PIN has checking on, a ready SIM is queried, and any other status leaves the answer unknown with a reason. I do not want a second copy of those rules, so I move them into `pinCheckingIn`, which takes a status and returns the optional value together with the reason. `showPinCheck` then only connects, fails if the value is absent, and prints.

The output of `showPinCheck` must not move. For a SIM in `SIM_NEED_PIN` it prints `PIN checking: on (the SIM asks for its PIN)` today, and `pinCheckingText` builds the same text from the same reason. For a ready SIM with checking off, the reason is empty and the line remains `PIN checking: off`. The failure message still begins with `PIN checking unknown: ` followed by the same reason, and the JSON form still holds `pinChecking` alone.

The detailed report differs from `showPinCheck` in one respect: an unknown value is not a failure there. `report` returns `ExitOk` whatever the status is, and a status query that succeeded should not turn into an error because the modem lacks one optional query. The text therefore says `unknown`, with a comma and the reason after it for PIN checking, and the JSON holds null. Keeping the keys present with null spares a script from telling a missing key apart from an unanswered query.

As an example, take a ready SIM with checking on, three PIN tries and ten PUK tries. At present `sim status` with JSON output gives `simStatus` as `Ready` and `code` as 2, and there is no way to ask for more. With `--details` the same object also carries `pinChecking` true, `pinTriesLeft` 3 and `pukTriesLeft` 10. In text, the status line is followed by `PIN checking: on`, `PIN tries left: 3` and `PUK tries left: 10`.

As a second example, take a blocked SIM in `SIM_NEED_PUK` whose modem reports zero PIN tries and ten PUK tries. Today the text report is just the status line. With the option, PIN checking reads `unknown, the SIM wants its PUK first (unitctl sim puk)`, the PIN line shows 0 and the PUK line shows 10. Zero has to remain distinct from an unanswered query, which is why the counts stay in `std::optional<int>` until they are printed, and why the code tests the optional and not the number.

When the status is `SIM_UNKNOWN` or `SIM_NOT_INSERTED`, no card is known to be there whose tries could be counted. `readDetails` returns before sending the two queries in that case, so both counts are unknown without waiting for the modem. PIN checking is not queried either, because `pinCheckingIn` asks the modem only for a ready SIM and takes its reason from `notAskingFor` for these two statuses.

The flag has to reach each successful way out of the code-entry commands. `runPin` and `runPuk` each have two: the code was confirmed at once, or `unconfirmedCode` found the SIM ready after all. The third is `askingFor`, which reports a SIM that was ready from the start and sends nothing. If any of these missed the flag, the option would be accepted and silently ignored, so `askingFor` takes it as a parameter as well. I make the parameter of `report` mandatory, without a default, so that the compiler points at any call that forgets it.

A refused code keeps its present handling. `unconfirmedCode` returns a failure code after its own message, which by its documentation includes the tries left, and the command returns before it reaches `report`. Adding a detailed report on that path would mix a result into a failed command, and I see no need for it.

The help has to follow. The option must be listed in the table entries of `sim status`, `sim pin` and `sim puk`, because the parser rejects options that an entry does not declare. One shared help text explains what the option adds and what unknown values look like, in the same manner as the existing shared text about codes. The comment at the top of the file also gains a sentence about it.

Tests should pin down that the three commands print exactly what they print now when the option is absent, in text and in JSON. With the option, they should cover a ready SIM, one that needs its PIN, one that needs its PUK and a missing one, checking for null against 0 in particular. A run of `sim pin` on an already ready SIM with `--details` is worth its own case, since it goes through `askingFor`. Finally, `sim pin-check` without an argument should be checked for unchanged text and for its failing exit code when the SIM wants its PUK.

@@ -1,7 +1,10 @@
 // sim status | pin | puk | change-pin | pin-check [on|off]: the unit's SIM card. Codes come from
-// the environment or the terminal (Secrets.h), never from the arguments.
+// the environment or the terminal (Secrets.h), never from the arguments. status, pin and puk end
+// with a report of the SIM's status; --details adds its PIN checking and the tries left.
 #include <QJsonObject>
+#include <QJsonValue>
 #include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "Output.h"
@@ -36,23 +39,94 @@
                   "UNITCTL_PUK, UNITCTL_NEW_PIN or type them when asked");
 }
 
-int report(Context& ctx, SimStatus status) {
-  if (ctx.options.json)
-    printJson(ctx.out, QJsonObject{{"simStatus", QString::fromStdString(simStatusText(status))},
-                                   {"code", int(status)}});
-  else
-    ctx.out << "SIM status: " << simStatusText(status) << '\n';
-  return ExitOk;
-}
-
-int runStatus(Context& ctx, const Args&) {
+// Whether PIN checking is on, and why that is known without asking or not known at all.
+struct PinChecking {
+  std::optional<bool> enabled;
+  std::string why;
+};
+
+// As far as the SIM tells: a SIM that asks for its PIN has PIN checking on; a ready SIM is asked;
+// a SIM that wants its PUK (or none) leaves it unknown.
+PinChecking pinCheckingIn(SimStatus status) {
+  switch (status) {
+    case SIM_NEED_PIN:
+      return {true, "the SIM asks for its PIN"};
+    case SIM_READY: {
+      const auto enabled = unitlink::modem::readPinChecking(CUnitLink::getInstance());
+      return {enabled, enabled ? "" : "the modem did not answer the PIN-checking query"};
+    }
+    case SIM_NEED_PUK:
+      return {std::nullopt, "the SIM wants its PUK first (unitctl sim puk)"};
+    default:
+      return {std::nullopt, notAskingFor(status, SimCode::Pin)};
+  }
+}
+
+std::string pinCheckingText(const PinChecking& checking) {
+  if (!checking.enabled) return "unknown, " + checking.why;
+  const std::string state = *checking.enabled ? "on" : "off";
+  return checking.why.empty() ? state : state + " (" + checking.why + ")";
+}
+
+// What --details adds to the status; a count the modem does not give stays empty.
+struct SimDetails {
+  PinChecking checking;
+  std::optional<int> pinTries;
+  std::optional<int> pukTries;
+};
+
+SimDetails readDetails(SimStatus status) {
+  SimDetails details;
+  details.checking = pinCheckingIn(status);
+  // Without a SIM there are no tries to ask for.
+  if (status == SIM_UNKNOWN || status == SIM_NOT_INSERTED) return details;
+  auto& lib = CUnitLink::getInstance();
+  details.pinTries = unitlink::modem::readTriesLeft(lib, "SIM PIN");
+  details.pukTries = unitlink::modem::readTriesLeft(lib, "SIM PUK");
+  return details;
+}
+
+std::string triesText(const std::optional<int>& tries) {
+  return tries ? std::to_string(*tries) : "unknown";
+}
+
+template <class T>
+QJsonValue jsonOrNull(const std::optional<T>& value) {
+  return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+int report(Context& ctx, SimStatus status, bool withDetails) {
+  std::optional<SimDetails> details;
+  if (withDetails) details = readDetails(status);
+  if (ctx.options.json) {
+    QJsonObject object{{"simStatus", QString::fromStdString(simStatusText(status))},
+                       {"code", int(status)}};
+    if (details) {
+      object.insert("pinChecking", jsonOrNull(details->checking.enabled));
+      object.insert("pinTriesLeft", jsonOrNull(details->pinTries));
+      object.insert("pukTriesLeft", jsonOrNull(details->pukTries));
+    }
+    printJson(ctx.out, object);
+    return ExitOk;
+  }
+  ctx.out << "SIM status: " << simStatusText(status) << '\n';
+  if (details) {
+    ctx.out << "PIN checking: " << pinCheckingText(details->checking) << '\n'
+            << "PIN tries left: " << triesText(details->pinTries) << '\n'
+            << "PUK tries left: " << triesText(details->pukTries) << '\n';
+  }
+  return ExitOk;
+}
+
+int runStatus(Context& ctx, const Args& args) {
   if (int rc = ctx.session.connect()) return rc;
-  return report(ctx, UnitLink::getInstance().getSimStatus());
+  return report(ctx, UnitLink::getInstance().getSimStatus(), args.has("details"));
 }
 
 // The SIM's status before a code is entered: ExitOk when it asks for `code`; a SIM that is ready
-// is told and left alone (`done`); any other status fails, and no code is sent.
-int askingFor(Context& ctx, SimCode code, bool& done) {
+// is told (with its details when wanted) and left alone (`done`); any other status fails, and no
+// code is sent.
+int askingFor(Context& ctx, SimCode code, bool withDetails, bool& done) {
   done = false;
   if (int rc = ctx.session.connect()) return rc;
   const SimStatus status = UnitLink::getInstance().getSimStatus();
@@ -60,13 +134,14 @@
   if (status != SIM_READY) return ctx.fail(ExitFailed, notAskingFor(status, code));
   ctx.err << "unitctl: " << notAskingFor(status, code) << "; nothing was sent\n";
   done = true;
-  return report(ctx, status);
+  return report(ctx, status, withDetails);
 }
 
 int runPin(Context& ctx, const Args& args) {
   if (int rc = refuseCodesInArguments(ctx, args)) return rc;
   bool ready = false;
-  if (int rc = askingFor(ctx, SimCode::Pin, ready); rc || ready) return rc;
+  const bool withDetails = args.has("details");
+  if (int rc = askingFor(ctx, SimCode::Pin, withDetails, ready); rc || ready) return rc;
   if (int rc = checkLastTry(ctx, SimCode::Pin, kPin, args.has("yes"))) return rc;
   Codes codes;
   if (int rc = readSecret(ctx, kPin, codes.first)) return rc;
@@ -74,15 +149,16 @@
   if (!link.unlockSimSetNewPin(QString::fromLatin1(codes.first.c_str()), QString())) {
     SimStatus now = SIM_UNKNOWN;
     if (int rc = unconfirmedCode(ctx, SimCode::Pin, now)) return rc;
-    return report(ctx, now);
-  }
-  return report(ctx, link.getSimStatus());
+    return report(ctx, now, withDetails);
+  }
+  return report(ctx, link.getSimStatus(), withDetails);
 }
 
 int runPuk(Context& ctx, const Args& args) {
   if (int rc = refuseCodesInArguments(ctx, args)) return rc;
   bool ready = false;
-  if (int rc = askingFor(ctx, SimCode::Puk, ready); rc || ready) return rc;
+  const bool withDetails = args.has("details");
+  if (int rc = askingFor(ctx, SimCode::Puk, withDetails, ready); rc || ready) return rc;
   if (int rc = checkLastTry(ctx, SimCode::Puk, kPuk, args.has("yes"))) return rc;
   Codes codes;
   if (int rc = readSecret(ctx, kPuk, codes.first)) return rc;
@@ -93,9 +169,9 @@
                                QString::fromLatin1(codes.second.c_str()))) {
     SimStatus now = SIM_UNKNOWN;
     if (int rc = unconfirmedCode(ctx, SimCode::Puk, now)) return rc;
-    return report(ctx, now);
-  }
-  return report(ctx, link.getSimStatus());
+    return report(ctx, now, withDetails);
+  }
+  return report(ctx, link.getSimStatus(), withDetails);
 }
 
 int runChangePin(Context& ctx, const Args& args) {
@@ -117,29 +193,15 @@
   return ExitOk;
 }
 
-// Whether PIN checking is on, as far as the SIM tells: a SIM that asks for its PIN has it on; a
-// ready SIM is asked; a SIM that wants its PUK (or none) leaves it unknown.
+// Tells the PIN checking alone; here, unlike in a detailed report, an unknown one is a failure.
 int showPinCheck(Context& ctx) {
   if (int rc = ctx.session.connect()) return rc;
-  const SimStatus status = UnitLink::getInstance().getSimStatus();
-  std::optional<bool> enabled;
-  std::string why;
-  if (status == SIM_NEED_PIN) {
-    enabled = true;
-    why = "the SIM asks for its PIN";
-  } else if (status == SIM_READY) {
-    enabled = unitlink::modem::readPinChecking(CUnitLink::getInstance());
-    if (!enabled) why = "the modem did not answer the PIN-checking query";
-  } else if (status == SIM_NEED_PUK) {
-    why = "the SIM wants its PUK first (unitctl sim puk)";
-  } else {
-    why = notAskingFor(status, SimCode::Pin);
-  }
-  if (!enabled) return ctx.fail(ExitFailed, "PIN checking unknown: " + why);
+  const PinChecking checking = pinCheckingIn(UnitLink::getInstance().getSimStatus());
+  if (!checking.enabled) return ctx.fail(ExitFailed, "PIN checking unknown: " + checking.why);
   if (ctx.options.json)
-    printJson(ctx.out, QJsonObject{{"pinChecking", *enabled}});
+    printJson(ctx.out, QJsonObject{{"pinChecking", *checking.enabled}});
   else
-    ctx.out << "PIN checking: " << (*enabled ? "on" : "off") << (why.empty() ? "" : " (" + why + ")") << '\n';
+    ctx.out << "PIN checking: " << pinCheckingText(checking) << '\n';
   return ExitOk;
 }
 
@@ -170,28 +232,31 @@
       "the terminal without echo; they are never taken from the command line. A code is sent only\n"
       "to a SIM that asks for it. When the SIM takes one more try of a code, unitctl warns, and a\n"
       "code from the environment is then tried only with --yes (a wrong one blocks the SIM).\n";
+  const std::string details =
+      "With --details the report also tells whether PIN checking is on and how many tries the\n"
+      "PIN and the PUK have left (unknown, in JSON null, when the SIM or modem does not tell).\n";
   return {
       {{"sim", "status"},
        "",
        "show the SIM status (Ready, Need PIN, ...)",
-       "Example: unitctl sim status\n",
-       {},
+       details + "Example: unitctl sim status --details\n",
+       {{"details", false}},
        0,
        0,
        runStatus},
       {{"sim", "pin"},
        "",
        "enter the SIM PIN (a ready SIM is left alone)",
-       codes + "Example: UNITCTL_PIN=1234 unitctl --simulate sim pin\n",
-       {{"yes", false}},
+       codes + details + "Example: UNITCTL_PIN=1234 unitctl --simulate sim pin\n",
+       {{"yes", false}, {"details", false}},
        0,
        1,
        runPin},
       {{"sim", "puk"},
        "",
        "unblock the SIM with its PUK and set a new 4-digit PIN",
-       codes + "Example: unitctl sim puk   (asks for the PUK and the new PIN)\n",
-       {{"yes", false}},
+       codes + details + "Example: unitctl sim puk   (asks for the PUK and the new PIN)\n",
+       {{"yes", false}, {"details", false}},
        0,
        1,
        runPuk},
